Detach the desktop opener fully from the host. Today the program started by `openWithDesktop` inherits the host's ignored and blocked signals, shares its session and process group, and reads from its standard input. A Ctrl+C in the terminal that runs the host can therefore also end the browser opened from it, and a signal that the host blocks stays blocked in the opener. The opener should start with default signal handling, in a session of its own and with empty input. The host's own signal handling must be unchanged after the call, and the reported results must stay as they are.

The present code forks twice so that the opener is no child of the host, and the grandchild marks descriptors from 3 upwards close-on-exec before it calls `execv`. That takes care of reaping and of open files. It does not take care of the other state that a process keeps across `fork` and `exec`: the signal mask, the set of ignored signals, the session and process group, and descriptors 0 to 2. The opener gets all of these from whichever host thread makes the call.

Signals are the least obvious part. `exec` turns caught signals back to their default action, but ignored signals stay ignored and blocked signals stay blocked. Take a host that ignores `SIGPIPE` and calls from a thread that blocks `SIGTERM`. With the present lines the opener shows `SigIgn` 0000000000001000 and `SigBlk` 0000000000004000 in its `/proc` status, and whatever it launches probably inherits both. A program that never touches its mask would then not react to a plain `kill`. With the new lines both values are zero when the opener starts.

The session matters when the host runs from a terminal. Ctrl+C sends `SIGINT` to the terminal's foreground process group, and the opener is still in the host's group, because a double fork alone changes neither the group nor the session. If the host is in the foreground, a Ctrl+C meant for it reaches the opener and any browser that it started in the same group. After `setsid` the opener belongs to another session without a controlling terminal, so that key press no longer reaches it.

I call `setsid` in the intermediate child and not in the grandchild. The call works in either place, since a freshly forked process does not lead a group. If the grandchild made the call, however, it would lead the new session, and a session leader can acquire a controlling terminal simply by opening one. When the intermediate child makes the call and then exits, the opener is an ordinary member of a session whose leader is gone, and it cannot pick up a terminal that way. The new session has no terminal, so the leader's exit sends no hang-up to the opener either.

Standard input has to follow the session. If descriptor 0 still referred to the host's terminal, a program in the opener's session could compete with the host's shell for typed input. `detachInput` therefore opens `/dev/null` and puts it on descriptor 0. If the host runs with descriptor 0 closed, `open` normally returns 0 itself, and the `input > STDIN_FILENO` test leaves it there. If `open` fails, the opener keeps the input that it would have had before, which I prefer to refusing to open a folder. I leave standard output and standard error alone, because the opener's messages are useful to someone who starts the host from a terminal.

Resetting the signals raises a question of order. Between `fork` and `exec` the children still have the host's handlers installed, and a handler that runs there would act on a copy of the host's memory. So I block every signal in the calling thread just before the first `fork`, and both children start with everything blocked. The grandchild sets each signal to `SIG_DFL` and only then empties its mask. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the few numbers that the C library keeps for itself. Those refusals can be ignored, because none of these signals needs a reset.

The parent needs its mask back as soon as possible. It restores `hostSignals` directly after the child's branch, before the check for a failed `fork`, so both the normal path and the failure path return with the caller's mask. I use `pthread_sigmask` there because the host has many threads, and only the calling thread should be affected. The mask is restored before `waitpid` and `read`, which already retry on `EINTR`, so a signal that was held back for that short time does no harm.

`posix_spawn` could set the mask and the default signals through attributes, and it is the obvious alternative. It starts a direct child, though, so the host would again have a process to reap, and the intermediate process would still be needed to avoid that. Keeping the two forks also keeps the report pipe as it is: end of file means that `execv` worked, and an `errno` value means that it did not. The grandchild's steps move into `becomeOpener`, which is marked `[[noreturn]]`, so the branch in `openWithDesktop` stays short.

The existing constraint still applies: after `fork`, only async-signal-safe calls are allowed. `setsid`, `sigaction`, `sigemptyset`, `sigprocmask`, `open`, `dup2` and `close` all qualify, and the helpers allocate nothing. The results do not change for callers. The preset bar compares with `OpenResult::started` and reports anything else, and it gets the same value for the same outcome.

A test can put a small `xdg-open` script on `PATH` that records its session, the target of its descriptor 0, and the `SigIgn` and `SigBlk` lines of its status. With `SIGPIPE` ignored and `SIGTERM` blocked in the test thread, the script should record zero for both lines, `/dev/null` as input and a session other than the test's. Afterwards the test should confirm that its own mask still blocks `SIGTERM` and that `SIGPIPE` is still ignored. An executable file that `execv` rejects should still give `OpenResult::failed`, because that path now runs through `becomeOpener`.

@@ -1,6 +1,7 @@
 #include "editor/DesktopOpener.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 namespace
 {
 constexpr const char* openerName = "xdg-open";
+constexpr const char* nullDevice = "/dev/null";
 
 // The opener's full path from PATH, as execvp would find it; empty when there is none.
 std::string findOnPath (const char* name)
@@ -30,6 +32,52 @@
     }
     return {};
 }
+
+// The functions below run between fork and exec: they make only calls that are safe there.
+
+// Exec keeps ignored signals ignored and blocked ones blocked. This undoes both, whatever the
+// host has set up for itself.
+void restoreDefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+
+    // The few signals that refuse this (SIGKILL, SIGSTOP, the C library's own) need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &action, nullptr);
+
+    // Only now, when no handler of the host's is left to run.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Gives the opener an empty input, so that it cannot read what is typed for the host.
+void detachInput()
+{
+    const int input = ::open (nullDevice, O_RDONLY);
+    if (input > STDIN_FILENO)
+    {
+        ::dup2 (input, STDIN_FILENO);
+        ::close (input);
+    }
+}
+
+// Turns this process into the opener. The report pipe closes on exec, which tells the parent
+// that the exec worked; when it did not, its errno is written there.
+[[noreturn]] void becomeOpener (const char* path, char* const argv[], int report)
+{
+    detachInput();
+
+    // The opener must not keep the host's files open.
+    ::close_range (3, ~0u, CLOSE_RANGE_CLOEXEC);
+    restoreDefaultSignals();
+    ::execv (path, argv);
+
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write (report, &error, sizeof (error));
+    ::_exit (127);
+}
 } // namespace
 
 OpenResult openWithDesktop (const juce::String& target)
@@ -42,29 +90,31 @@
     // the child of a multi-threaded process.
     std::string argument = target.toStdString();
     char* const argv[] = { const_cast<char*> (openerName), argument.data(), nullptr };
+    sigset_t everySignal, hostSignals;
+    ::sigfillset (&everySignal);
 
     int report[2];
     if (::pipe2 (report, O_CLOEXEC) != 0)
         return OpenResult::failed;
 
+    // No handler of the host's may run in the children: they start with every signal blocked.
+    ::pthread_sigmask (SIG_SETMASK, &everySignal, &hostSignals);
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // A session of its own keeps the opener out of reach of the host's terminal. It is made
+        // here so that the opener does not lead it and cannot acquire a terminal.
+        ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0)
         {
-            // The opener must not keep the host's files open; the pipe closes on exec, which
-            // tells the parent that the exec worked.
             ::close (report[0]);
-            ::close_range (3, ~0u, CLOSE_RANGE_CLOEXEC);
-            ::execv (opener.c_str(), argv);
-            const int error = errno;
-            [[maybe_unused]] auto written = ::write (report[1], &error, sizeof (error));
-            ::_exit (127);
+            becomeOpener (opener.c_str(), argv, report[1]);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
+    ::pthread_sigmask (SIG_SETMASK, &hostSignals, nullptr);
     ::close (report[1]);
     if (child < 0)
     {
